On the general page, the resolution for turning a PDF into images can only be picked from a fixed list, so nobody can ask for 600 dpi there. When the stored resolution is not in the list, such as 20, the picker stays blank and hides what is in effect. Let the user type a resolution from 10 to 1200 dpi into the picker, with or without the unit, and store it on Enter or when the field is left. Any other text should give way to the stored value. An unlisted stored resolution should be shown as a number.

The picker is a plain `QComboBox`, created and filled from `kResolutions` with the dpi as item data. The only route from it to `Settings` is the `activated` handler, which reads `itemData(index)` and passes it to `setImageDPI`. A value that is not an entry therefore cannot be entered on this page, although `setImageDPI` takes any double. The list ends at 300, so somebody who wants 600 for a detailed drawing has no way to say so here.

The other direction has a matching gap. `showSettings` calls `findData` with the stored dpi and hands the result to `setCurrentIndex`. For a stored 20, `findData` returns -1 and the picker shows no choice, as the present comment says itself. The delay label just above already does better, because it prints the stored delay even when the slider cannot represent it. The resolution deserves the same treatment.

The simplest answer would be more entries in `kResolutions`, but any fixed list leaves somebody out and still shows a blank for a stored 20. Adding a temporary entry for the stored value would solve the display only. It would also change the number of entries and the current index, which other code or tests may probably rely on. An editable combo box covers both needs: the entries and their item data stay as they are, the index for an unlisted value stays -1, and the text field carries the number.

Making the box editable brings two defaults that I do not want. The first is the insert policy, which adds typed text to the list as a new entry. That entry would have no dpi as item data, so picking it later would store 0. `NoInsert` prevents this. The second is the completer, which completes inline, so typing 30 would turn into the 300 dpi entry before the user presses Enter. I remove the completer, because for numbers a shared prefix says nothing about intent.

The text has to be read leniently, but not loosely. I accept a bare number as well as a number followed by the unit in any case, and I ignore whatever follows the unit. The last point matters because a caption may carry a remark after "dpi", and the natural way to change it is to click into the field and replace the digits. Since the interface is written in Japanese first, full-width digits from an input method are likely too. Compatibility normalisation (NFKC) maps them to ordinary digits before the number is parsed.

A typed number also needs limits, because a slip of one extra zero could ask for an enormous image. I take 10 to 1200, both included. A number outside that range is refused rather than clamped: 5 is as likely to be an unfinished 500 as a wish for the minimum, and storing 10 would be a guess. The limits apply to typed text only. A stored value outside them is still shown and stays as stored, in line with the rule that showing a value never writes it back.

The moment of writing is `editingFinished`, which the line edit emits on Enter and when it loses the focus. Writing on each keystroke would store 6 and then 60 on the way to 600, or refuse the first digit and reset the field under the user's hands. The handler reads the text once, calls `setImageDPI` only if the number differs from the stored one, and then always calls `showSettings`. That last call restores the stored value after refused text, and it also turns a typed 300 into the listed entry with its proper caption.

The comparison with the stored value is needed because the field can lose the focus without having been touched. `Settings` documents that a key which was never changed is never written, and merely tabbing through the page should not break that. For the same reason the unlisted caption uses the shortest decimal form that reads back as the same double. If it were rounded, passing through the field could replace a stored fraction with its rounded version.

There is one interaction to watch. `Settings::changed` covers all settings, so flipping the press switch in the status menu calls `showSettings` while somebody may be halfway through a number. Without care, the refresh would wipe the typed digits. The line edit already records whether the user has changed its text, so `showSettings` leaves the picker alone while `isModified` is true. The handler clears that flag first, so the refresh that follows a store can replace the text. Setting the text from code clears the flag as well, so picking an entry from the list ends the typing state.

Two inputs show the difference. With 20 stored, the present code selects index -1 and the picker is empty; the new code also selects index -1, but the field reads "20 dpi". If the user then types 600 and presses Enter, today the box takes no text at all, whereas the new handler stores 600.0 and the field reads "600 dpi" with the index still at -1. Typing 5000 instead leaves 20 stored and brings "20 dpi" back.

Picking from the list keeps its handler. The one addition is that a combo box also emits `activated` when Enter is pressed on text that matches a caption, so the comment there has to say so. Both handlers then run for a typed "300 dpi", but they agree on 300, and the second one finds the value already stored. The overview comment at the top of the file should mention typing too.

Tests should type through the line edit with key events, because setting the text from code does not mark it as modified. They should pin down 600, "600 dpi" and full-width digits, both limits, refusal of 9, 1201 and plain words, and a typed 300 ending on the listed entry. Further cases are a stored 20 reading "20 dpi" with index -1, an untouched field that writes nothing when left, and half-typed text that survives a change of another setting.

@@ -1,6 +1,8 @@
 /*
  * Builds the page of toggles, the delay slider and the resolution picker, and ties them to
- * Settings in both directions. A change by the user goes straight to the matching Settings setter.
+ * Settings in both directions. A change by the user goes straight to the matching Settings setter;
+ * a resolution typed into the picker goes there on Enter or when the field is left, and a refill
+ * leaves it alone until then.
  * When Settings emits changed, showSettings refills the controls with their signals blocked, so
  * the refill does not come back as a write. The constructor depends on its order: create the
  * controls, show the stored values, and only then connect.
@@ -16,12 +18,15 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zelk {
 
@@ -43,6 +48,33 @@
     {"200 dpi (標準)", true, 200},
     {"300 dpi", false, 300},
 };
+
+// A typed resolution has to lie between these two, both included. Stored values are not held to
+// them.
+constexpr double kTypedDpiMin = 10;
+constexpr double kTypedDpiMax = 1200;
+
+// The picker's text for a stored value that is not in kResolutions: 20 gives "20 dpi" and 72.5
+// gives "72.5 dpi". The shortest form is used because it reads back as the same double.
+QString unlistedCaption(double dpi) {
+    return QString::number(dpi, 'f', QLocale::FloatingPointShortest) + QStringLiteral(" dpi");
+}
+
+// Reads a typed resolution: "600", "600 dpi" and "600DPI" all give 600. Whatever follows the unit
+// is ignored, so that the digits of a longer caption can be changed in place. Gives nullopt for
+// text that is not a number and for a number out of range.
+std::optional<double> typedResolution(const QString& input) {
+    // Full-width digits and letters from an input method become ordinary ones.
+    QString number = input.normalized(QString::NormalizationForm_KC);
+    const auto unit = number.indexOf(QLatin1String("dpi"), 0, Qt::CaseInsensitive);
+    if (unit >= 0) number.truncate(unit);
+    bool isNumber = false;
+    const double dpi = number.trimmed().toDouble(&isNumber);
+    // Asks for "inside" rather than "outside", so that NaN is refused too.
+    const bool inRange = dpi >= kTypedDpiMin && dpi <= kTypedDpiMax;
+    if (!isNumber || !inRange) return std::nullopt;
+    return dpi;
+}
 
 // The checkbox belongs to parent; the layout only places it.
 QCheckBox* toggle(const QString& caption, QWidget* parent, QLayout* layout) {
@@ -123,6 +155,11 @@
     dpiRow->addStretch(1);
     dpiPicker_ = new QComboBox(output);
     dpiCaption->setBuddy(dpiPicker_);
+    // The field also takes a resolution that the list does not offer. Typing never adds an entry,
+    // and without the completer a typed 30 is not completed to 300 dpi.
+    dpiPicker_->setEditable(true);
+    dpiPicker_->setInsertPolicy(QComboBox::NoInsert);
+    dpiPicker_->setCompleter(nullptr);
     // The dpi travels as item data, which is both what a selection stores and what showSettings
     // searches for.
     for (const Resolution& choice : kResolutions)
@@ -151,7 +188,19 @@
             [this](int position) { s_.setPressDelay(sliderSeconds(position)); });
     connect(placeToggle_, &QCheckBox::toggled, this, [this](bool on) { s_.setPlaceNextToOriginal(on); });
     connect(revealToggle_, &QCheckBox::toggled, this, [this](bool on) { s_.setRevealOutputs(on); });
-    // activated fires only when the user picks an entry, not on setCurrentIndex.
+    // Typed text is read when Enter is pressed or the field loses the focus. Text that gives no
+    // resolution in range is dropped, and showSettings puts the stored value back.
+    QLineEdit* dpiField = dpiPicker_->lineEdit();
+    connect(dpiField, &QLineEdit::editingFinished, this, [this, dpiField] {
+        // The typing is over, so showSettings may replace the text again.
+        dpiField->setModified(false);
+        const std::optional<double> typed = typedResolution(dpiField->text());
+        // Leaving the field untouched stores nothing.
+        if (typed && *typed != s_.imageDPI()) s_.setImageDPI(*typed);
+        showSettings();
+    });
+    // activated fires when the user picks an entry or presses Enter on the text of one, not on
+    // setCurrentIndex.
     connect(dpiPicker_, &QComboBox::activated, this, [this](int index) {
         if (index >= 0) s_.setImageDPI(dpiPicker_->itemData(index).toDouble());
     });
@@ -172,9 +221,14 @@
     delayLabel_->setText(StatusStrings::format("%.2f 秒", {s_.pressDelay()}));
     placeToggle_->setChecked(s_.placeNextToOriginal());
     revealToggle_->setChecked(s_.revealOutputs());
-    // A stored value outside the list, such as 20, makes findData return -1, and the picker then
-    // shows no choice.
-    dpiPicker_->setCurrentIndex(dpiPicker_->findData(s_.imageDPI()));
+    // A change of another setting must not wipe a resolution that is still being typed.
+    if (!dpiPicker_->lineEdit()->isModified()) {
+        // A stored value outside the list, such as 20, makes findData return -1. No entry is
+        // selected then, and the field shows the value itself.
+        const int listed = dpiPicker_->findData(s_.imageDPI());
+        dpiPicker_->setCurrentIndex(listed);
+        if (listed < 0) dpiPicker_->setEditText(unlistedCaption(s_.imageDPI()));
+    }
     // Both depend on the press menu. Switching it off only disables them; their values stay.
     pressInWindowsToggle_->setEnabled(s_.pressEnabled());
     delayRow_->setEnabled(s_.pressEnabled());
